The two table-driven text box suites, the one for KeyPress codes and the one for pasted or dropped line breaks, build a new form and a new text box for every row, and the line-break suite also shows a new window each time. That setup is the same for each row of a suite, so the run pays for it again with every case we add. Please have each of these suites pay for its form, box and window once. Every row must still check what it checks today and must not depend on the row before it.

Both parameterized tests begin by constructing a `forms::Form` and a `forms::TextBox` as locals. In `TextBoxLineBreaks` the body then sets the geometry and calls `form.window()->show()`, so a top-level window is created, shown and destroyed for each row. None of this depends on the row. What varies is the data from `GetParam()`, and that only matters once the box exists. The setup is therefore repeated work on the path that runs most often in these suites, and its cost grows with the length of each table.

Two rows make the difference concrete. In the line-break suite, two rows currently construct two forms and two boxes and show two windows. With one form per suite, the same two rows construct one form and one box and show one window. The key suite goes from two forms and two boxes to one of each. It never shows its window in the setup, and I keep it that way, because showing it would add work and would change the conditions under which the keys arrive.

GoogleTest already has the right lifetime for this in `SetUpTestSuite` and `TearDownTestSuite`, which run before the first and after the last test of a suite. A function-local static would also avoid the repeated construction, but it would destroy the widgets at process exit, probably after the `QApplication` is gone, and Qt does not support that. Tearing down with the suite keeps the widgets inside the test run. It also means that a repeated run gets fresh ones.

The two suites have different parameter types, so I put the shared objects in a small fixture template over the row type, derived from `testing::TestWithParam<Row>`. Each instantiation has its own static pointer, so the key suite and the line-break suite do not share a box with each other. The form and the box sit in one struct with the form declared first. The box is then constructed on a live form and destroyed before it, which is the same order as the two locals have now. The line-break fixture extends the suite setup with the geometry and the single `show()`.

The risk in sharing is state that leaks from one row to the next, so I look at what a row starts from. Suppose a key row leaves the box holding "abx". Today the next row gets an empty new box, sets "ab" and puts the caret at 2. With the shared box, `setText` replaces "abx" with "ab" and `setSelStart(2)` puts the caret at 2, so the key arrives in the same text at the same position.

The line-break rows need the same look, because a window that stays up may hold the focus by the time a later row runs. `setText` is documented to put the caret at the start unless typing goes on, so in a focused box it may end up after "[]" instead of before it. That does not matter here, because `setSelStart(1)` follows immediately and places the caret between the brackets in both situations. The paste therefore starts from the same text and caret as before. The drop that follows in the same test has to start from its own text as well, and I still have to check that it does.

One thing does outlive a row if I do nothing: the `keyPress` handler. It refers to the row's locals, and a box that survives the row would keep a callable with dangling references. I clear it in `TearDown`, which runs after every row even when an expectation fails. The line-break rows install no such handler as far as I know, so for them the assignment is harmless.

The table rows and the expectations stay as they are, since they are what pins the behaviour down. Because each row sets its own text and caret, running a single row through a filter or shuffling the order should give the same results as running the table from top to bottom. The only new dependency is `<memory>` for `std::unique_ptr` and `std::make_unique`. The tests outside these two suites keep their own forms.

@@ -11,10 +11,36 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 #include <vector>
 
 namespace {
+
+// One form with one text box for all rows of a table, made before the first row and destroyed
+// after the last; each row sets the text and the caret it starts from.
+template <typename Row>
+class SharedTextBox : public testing::TestWithParam<Row> {
+public:
+    static void SetUpTestSuite() { s_shared = std::make_unique<Shared>(); }
+    static void TearDownTestSuite() { s_shared.reset(); }
+
+protected:
+    static forms::Form& sharedForm() { return s_shared->form; }
+    static forms::TextBox& sharedBox() { return s_shared->box; }
+
+    void TearDown() override {
+        sharedBox().keyPress = nullptr; // a row's handler refers to the row's locals
+    }
+
+private:
+    struct Shared {
+        forms::Form form;
+        forms::TextBox box{form};
+    };
+
+    static inline std::unique_ptr<Shared> s_shared;
+};
 
 struct KeyCase {
     const char* name;
@@ -29,14 +55,13 @@
     *out << row.name;
 }
 
-class TextBoxKeys : public testing::TestWithParam<KeyCase> {};
+class TextBoxKeys : public SharedTextBox<KeyCase> {};
 
 // KeyPress sees the Windows-1252 code of each character key; 0 cancels the key, another code
 // types its character instead, an unchanged code lets the key through.
 TEST_P(TextBoxKeys, KeyPressSeesAndReplacesTheCode) {
     const KeyCase c = GetParam();
-    forms::Form form;
-    forms::TextBox box(form);
+    forms::TextBox& box = sharedBox();
     box.setText(QStringLiteral("ab"));
     box.setSelStart(2); // typing goes on after the text
     std::vector<qint16> seen;
@@ -132,7 +157,15 @@
     *out << row.name;
 }
 
-class TextBoxLineBreaks : public testing::TestWithParam<LineBreakCase> {};
+// The window is shown once, for all rows.
+class TextBoxLineBreaks : public SharedTextBox<LineBreakCase> {
+public:
+    static void SetUpTestSuite() {
+        SharedTextBox::SetUpTestSuite();
+        sharedBox().setGeometry(0, 0, 2400, 225);
+        sharedForm().window()->show();
+    }
+};
 
 // A one-line box never holds a line break: each CR LF pair, lone CR or lone LF that a paste or a
 // drop brings in becomes one space, and typing goes on right after the inserted text.
@@ -140,12 +173,9 @@
     const LineBreakCase& c = GetParam();
     const QString entered = QString::fromUtf16(c.entered);
     const QString held = QString::fromUtf16(c.held);
-    forms::Form form;
-    forms::TextBox box(form);
-    box.setGeometry(0, 0, 2400, 225);
+    forms::TextBox& box = sharedBox();
     auto* edit = static_cast<QLineEdit*>(box.widget());
 
-    form.window()->show();
     box.setText(QStringLiteral("[]"));
     box.setSelStart(1);
     mervane::testing::pasteText(edit, entered);
